Some of the SafeSave tests depend on settings of the whole process, or leave them changed. The access list test expects mode 0644 for a file whose mode it never sets, so it fails for anyone whose umask isn't 022, although saving works. The tests that change the umask or name a spare folder restore them only in their last statements, so a test that ends early passes its settings on to later ones, and a locked file stays open. The result should not depend on the caller's umask there, and these tests should clean up however they end.

The access list test creates "plain" with folder.Put and later compares its mode with 0644u. Put writes through a std::ofstream, which asks for mode 0666 and leaves the rest to the umask of the process. The number 0644 is therefore not a property of the test, but a property of the shell that starts it.

With a umask of 022 the file gets 0666 without 022, which is 0644, and the check holds. With a umask of 002, which is a common default for users with a private group, the file starts as 0664. A correct save keeps 0664, and the check against 0644u fails. With 077 it starts as 0600 and fails as well. In both cases the failure blames SafeSave for something that the environment did.

The second weakness is the opposite direction, where a test changes the process for those that follow. The test of new file modes calls umask(022), keeps the previous mask in before, and restores it in its very last statement. If anything throws in between, googletest catches the exception and goes on with the next test, but that last statement never runs. The mask then stays 022 for the rest of the run.

The leftovers test has the same shape with two more resources. It names a spare folder at its start and resets it with SetSpareFolder({}) at its end, and it closes the descriptor used just before that. Between them stands ASSERT_EQ(flock(used, LOCK_EX), 0), which returns from the test body on failure. On that path the setting keeps naming a folder that the TestFolder destructor has already deleted, and a descriptor that was opened stays open with it.

The common cause is that cleanup is written as ordinary statements at the end of a body that has several exits. I want the cleanup tied to scope, which is how TestFolder already handles its directory. Three small classes in the anonymous namespace do this: FileMask for the umask, SpareFolder for the setting, and LockedFile for the descriptor with its lock. Each one acts in its constructor and undoes that in its destructor, and copying is deleted so that nothing is undone twice.

For the access list test there is a smaller alternative, namely reading the mode of "plain" before the save and comparing it afterwards. That would remove the dependence for this one file, but "new" is also created there, and how the mask and an inherited list work together in SafeSave is something I would rather not leave to the caller's shell. Setting the mask to 022 reproduces the conditions under which the expected values hold today, and the literal 0644u can stay. A chmod on "plain" would have the same limit as reading the mode first.

I also considered moving the cleanup into a fixture with a TearDown. The two tests with cleanup need different things, and a fixture would mean restoring a mask or a spare folder for tests that never touch one. It would also move the tests away from plain TEST(SafeSave, ...). Local objects keep each setting visible in the test that needs it.

The order of destruction matters in the leftovers test. Local objects go in reverse order of declaration, so the SpareFolder object has to be declared after spare. Then the setting is cleared first and the directory is deleted second, and SafeSave is never configured with a folder that is already gone. The LockedFile object is declared later still, so its descriptor is closed before either of them. FileMask has no such relation to a folder, but in the access list test it must be constructed before the first Put, because the mask acts when a file is created.

LockedFile must not weaken the existing check. A constructor can't use ASSERT_EQ, since that macro returns from the function, and an EXPECT_EQ inside it would let the test carry on without the lock. So the object only records whether flock succeeded, and the test asserts used.Locked(), which still stops the body on failure. If open fails, file_ is -1, flock(-1, LOCK_EX) returns an error, Locked() is false, and the destructor skips close because of its check for file_ >= 0.

Take the leftovers test when flock fails. Under the present lines the ASSERT returns, close(used) and SetSpareFolder({}) are skipped, and the next test inherits the path of a deleted directory. With the scoped objects the same ASSERT returns, the descriptor is closed, the spare folder is set back to empty, and then both directories are removed. Now take the access list test started with a umask of 077. At present "plain" has mode 0600 and the comparison with 0644u fails; with FileMask it has 0644 during the test, and the caller's 077 is back afterwards.

SpareFolder resets to an empty name rather than to whatever was set before, because SetSpareFolder has no matching way to read the setting. That is exactly what the leftovers test does at its end now, so nothing is lost. A nested use would end with no spare folder at all, which is acceptable for a helper that a test uses once, and its comment states the reset plainly.

No expected value changes: the modes, the lists and the set of leftovers that the tests compare remain as they are. I don't add a test for the three helpers, because the tests that use them exercise the normal path. What is worth checking by hand is a run of the access list test under a umask of 002 and one under 077, on a file system that supports access lists. Both should give the same result as a run under 022.

@@ -26,6 +26,52 @@
 void Save(const String& path, const std::string& content) {
   SafeSave(path, [&](const ByteSink& sink) { sink(content); });
 }
+
+// The umask, the spare folder and the open descriptors belong to the whole process. Each of the
+// three classes below changes one of them for a test and puts it back when the object goes, also
+// when an ASSERT or an exception ends the test early.
+
+// Sets the umask. The tests may be started with any umask, so a test needs this if it expects a
+// certain mode of a file that it never gave one.
+class FileMask {
+ public:
+  explicit FileMask(mode_t mask) : before_(umask(mask)) {}
+  FileMask(const FileMask&) = delete;
+  FileMask& operator=(const FileMask&) = delete;
+  ~FileMask() { umask(before_); }
+
+ private:
+  const mode_t before_;
+};
+
+// Names the spare folder, and leaves none named at the end. Declare it after the TestFolder that
+// it names, so that the setting is cleared before the folder is deleted.
+class SpareFolder {
+ public:
+  explicit SpareFolder(const String& folder) { SetSpareFolder(folder); }
+  SpareFolder(const SpareFolder&) = delete;
+  SpareFolder& operator=(const SpareFolder&) = delete;
+  ~SpareFolder() { SetSpareFolder({}); }
+};
+
+// Keeps a file open and locked, as a program that still uses it does. A constructor can't stop the
+// test, so the test has to assert Locked().
+class LockedFile {
+ public:
+  explicit LockedFile(const fs::path& path)
+      : file_(open(path.c_str(), O_RDONLY)), locked_(flock(file_, LOCK_EX) == 0) {}
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+  ~LockedFile() {
+    if (file_ >= 0) close(file_);
+  }
+  bool Locked() const { return locked_; }
+
+ private:
+  // In this order, because the lock is taken on the open file.
+  const int file_;
+  const bool locked_;
+};
 
 // A failing stat counts as a test failure but doesn't stop the test; the caller then gets the
 // zeroed status.
@@ -178,6 +224,8 @@
 
 TEST(SafeSave, AccessListsStayAndNoneIsInherited) {
   const TestFolder folder;
+  // Put leaves the mode of a file to the umask, and the mode of "plain" is checked below.
+  const FileMask mask(022);
   folder.Put("plain", "old");
   folder.Put("listed", "old");
   const auto set = [](const fs::path& path, const char* name, const std::string& list) {
@@ -198,7 +246,7 @@
     return size < 0 ? "" : std::string(value, static_cast<std::size_t>(size));
   };
   // The default list of the folder may reach only the new file. "plain" stays without a list and
-  // keeps its mode, and "listed" keeps its own list.
+  // keeps its mode, which is 0666 without the bits of the mask, and "listed" keeps its own list.
   EXPECT_EQ(listOf("plain"), "");
   EXPECT_EQ(StatusOf(folder.Path / "plain").st_mode & 0777, 0644u);
   EXPECT_EQ(listOf("listed"), AccessList(6));
@@ -286,8 +334,8 @@
 }
 
 TEST(SafeSave, ANewFileIsNoMoreReadableThanItsModel) {
-  // umask returns the mask that was set before, and it is put back at the end.
-  const mode_t before = umask(022);
+  // The modes expected below are those under this mask.
+  const FileMask mask(022);
   const struct {
     int Model, New;
   } cases[]{{-1, 0644}, {0600, 0600}, {0400, 0600}, {0640, 0640}, {0666, 0644}, {0755, 0644}};
@@ -316,7 +364,6 @@
     // read it too: 0640 gives no group bits, while 0644 gives 040.
     EXPECT_EQ(StatusOf(folder.Path / "other").st_mode & 070, made & 07 ? 040u : 0u);
   }
-  umask(before);
 }
 
 TEST_F(AsRoot, ARewriteInPlaceKeepsSetuidOrSaysSo) {
@@ -351,7 +398,8 @@
 
 TEST(SafeSave, LeftoversAreRemovedOrNamed) {
   const TestFolder folder, spare;
-  SetSpareFolder(spare / "");
+  // Later tests must not use this spare folder, so the setting ends with this test.
+  const SpareFolder setting(spare / "");
   // kDigits.substr(1) has 15 digits, so one leading character makes the 16 hex digits of a
   // leftover name.
   const std::string kDigits = "0123456789abcdef";
@@ -386,10 +434,9 @@
                             fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
   }
-  // Of a running program.
-  const int used = open((folder.Path / cases[11].Name).c_str(), O_RDONLY);
-  // The lock stands for a program that still uses the file.
-  ASSERT_EQ(flock(used, LOCK_EX), 0);
+  // Of a running program: the lock stands for one that still uses the file.
+  const LockedFile used(folder.Path / cases[11].Name);
+  ASSERT_TRUE(used.Locked()) << cases[11].Name;
   // A link with a leftover name is neither removed nor named.
   fs::create_symlink("name", folder.Path / (".wordflurn-a" + kDigits.substr(1)));
 
@@ -409,9 +456,6 @@
   EXPECT_EQ(folder.Get("name"), "text");
   // A path in a missing folder has no leftovers.
   EXPECT_TRUE(LeftoversBeside(folder / "missing/name").empty());
-  close(used);
-  // Later tests must not use this spare folder.
-  SetSpareFolder({});
 }
 
 }  // namespace
